The window placement tests check that a minimised frame is saved and restored, but nothing checks a maximised one, which is a state users commonly leave a window in. Cover saving and restoring a maximised frame, including that its normal rectangle survives.

The Placement tests check IsIconic after a restore and again at the end of the save test, but IsZoomed is not checked. RestoreWindowPlacement reads "cmd" along with the four edges and applies the result, and SaveWindowPlacement writes the normal-position rectangle and the show state. A maximised frame passes through both, so a regression that drops SW_SHOWMAXIMIZED, or that stores the enlarged rectangle as the normal one, would go unnoticed.

For the restore direction I want a separate test that writes the values straight into the settings key. That way a failure points at reading and applying, and does not depend on saving being right. With edges 30, 40, 530, 440 and cmd set to SW_SHOWMAXIMIZED, the call should return true, IsZoomed should hold, and rcNormalPosition.right should be 530. The default rectangle has right at 700, so falling back to it would show up as a wrong value.

For the save direction I extend the existing save test at its very end. At that point the frame is minimised and its saved right edge is 620. Maximising it there leaves the earlier minimised checks running from the same state as today; doing it before them would make the frame go from maximised to minimised, which is a different transition. After maximising and saving, "cmd" should read SW_SHOWMAXIMIZED instead of SW_SHOWMINIMIZED, while "rect.left" and "rect.right" should still be -20 and 620.

The edges matter as much as the state. If saving took the window's current rectangle instead of its normal position, a maximised frame would store roughly the size of the screen, and un-maximising after the next start would have no smaller size to return to. I leave out the exact maximised bounds, because they depend on the monitor and the work area. The new checks only use the fixture's existing Put, Get and Current helpers plus IsZoomed from the platform, so the application needs no change.

@@ -482,6 +482,19 @@
     EXPECT_EQ(Current().rcNormalPosition.right, 530);
 }
 
+TEST_F(Placement, ASavedMaximisedStateStartsMaximised) {
+    Put(L"rect.left", 30);
+    Put(L"rect.top", 40);
+    Put(L"rect.right", 530);
+    Put(L"rect.bottom", 440);
+    // The frame fills the screen, yet the saved rectangle is what it returns to when restored.
+    Put(L"cmd", SW_SHOWMAXIMIZED);
+    const RECT def = {100, 120, 700, 520};
+    EXPECT_TRUE(App().RestoreWindowPlacement(L"WindowPos", def));
+    EXPECT_TRUE(IsZoomed(App().GetHandle()));
+    EXPECT_EQ(Current().rcNormalPosition.right, 530);
+}
+
 TEST_F(Placement, NoKeyNameDoesNothing) {
     const RECT def = {100, 120, 700, 520};
     EXPECT_FALSE(App().RestoreWindowPlacement(nullptr, def));
@@ -521,6 +534,16 @@
     // And it reads back as a complete placement.
     EXPECT_TRUE(App().RestoreWindowPlacement(L"WindowPos", RECT{0, 0, 10, 10}));
     EXPECT_TRUE(IsIconic(App().GetHandle()));
+
+    // Maximised: the state is saved, but not the enlarged rectangle.
+    ShowWindow(App().GetHandle(), SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(App().SaveWindowPlacement(L"WindowPos"));
+    ASSERT_TRUE(Get(L"cmd", v));
+    EXPECT_EQ(v, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(Get(L"rect.left", v));
+    EXPECT_EQ(v, -20);
+    ASSERT_TRUE(Get(L"rect.right", v));
+    EXPECT_EQ(v, 620);
 }
 
 }  // namespace
